In the runway outfit rows, a like badge can stay dead after its like change has finished. Cells are reused, so an outfit can scroll away and come back in a different cell while the change is still running. That second cell shows the badge as blocked, but the end of the change only reaches the cell that was tapped. The badge then takes no presses, and after a refused change it keeps the wrong heart and count. When a like change started from a row starts or ends, every runway row badge showing that outfit object should follow it.

The like badge has two sources of truth for whether it takes presses. When a row is laid out, setSuitArray asks suitlike::isRunning for each suit and switches the badge off while a change is running. When the change ends, the completion given to suitlike::toggle in collectPressed switches the badge on again. The first source works for whichever cell is being laid out, but the second works only for the cell that was tapped. The problem comes from that mismatch.

The completion holds the tapped cell as weak, locks it and asks shows(self) whether that cell still has the same suit on the same side. If it does not, the callback returns. That check is right about the tapped cell, because a reused cell must not get the state of an outfit it no longer displays. However, nothing then looks for the cell that does display the outfit now, so the result of the change is lost for the screen.

Consider an outfit with isCollected false and collectCount 7, tapped in cell A on the left. The toggle probably makes it true and 8 at once, and A shows that with its badge disabled. The user scrolls, A is reused for another outfit, and the first outfit comes back in cell B before the service answers. B is laid out with isRunning true, so its badge is disabled, and it shows the liked heart and 8.

Suppose that the service now refuses and the suit goes back to false and 7. Under the present lines the completion shows the tip and calls tell, then finds that A's leftSuit is another object and returns. B keeps a disabled badge, the liked heart and the count 8. Under the new lines B is found through its leftSuit, so its badge is enabled and it shows suitDislike.png and 7. If the change succeeds, the present lines still leave B disabled, with the right heart and count, and the new lines enable it.

The delegate does not close this gap by itself. On success the completion does not call tell at all, so the owner gets no signal at the end of the change. On an error it does call tell, and an owner might reload its rows in response, but a row should not depend on that to get its own badge back. The operation is documented as optional too.

One alternative is to leave the badge enabled during layout and have collectPressed ignore a press while isRunning is true. That would avoid the dead badge, but B would still show the liked heart and 8 after a refusal. It would also change what the badge reports about itself during a running change, which other code or tests may check. I prefer to keep the blocking as it is and to deliver the end of the change to the right place.

The right place is any cell whose leftSuit or rightSuit is the changed object. The file has no way to get from a suit to its cells, so I keep a list of laid-out cells in the anonymous namespace, and forEachBadgeOf walks it. The list holds weak pointers, because a table should stay the owner of its cells and a forgotten entry must not keep a whole row alive. Views run on the main thread, so the list needs no lock, provided that toggle calls back on that thread, which the present callbacks already require since they touch views.

Cells join the list in wireTouches. It is the first point at which the cell's shared pointer can be used, and wired_ already makes it run once per cell, so a reused cell does not get a second entry. rememberCell drops the expired entries before it adds a new one. A destroyed cell therefore stays only until the next new cell is laid out, and the destructor needs no code for it.

I compare suit objects by pointer, as the shows lambda does today. A cell that has moved on to another outfit is left alone, and a single-outfit row has no rightSuit to match. If an owner replaced its data with fresh objects during a change, those objects would not match. Whether isRunning recognises such a copy still has to be checked, but the count and state that toggle restores live in the object it was given, so identity is the honest match here.

The start and the end of a change now do the same two things with different values, so one refresh lambda does both. It sets whether the badge takes presses and calls showLike with the suit's collectCount. Using it at the start as well means that a second badge for the same object, for example on the other side of a pair, is blocked and updated together with the tapped one. The zoom stays with the tapped heart only, and it still requires that the tapped cell shows the suit on the tapped side, because it is feedback for the finger and not part of the state.

The order inside the callbacks matters a little. tell runs before the refresh in both of them, as it does now, so if the owner lays out rows inside that call, the refresh sees the cells as they stand afterwards. The completion no longer needs the tapped cell at all, so it works even if that cell has been destroyed in the meantime.

A test should hold a like request open, tap the badge in one cell, give that cell another pair, and lay the first outfit out in a second cell. After a refusal the second cell's collectButton should be enabled and likeLabel should show the restored count, while the first cell should still show its new outfit's values. The same steps with a success should leave the second badge enabled with the new count. A further case with the outfit on the right side would pin down the side that forEachBadgeOf passes on.

@@ -17,6 +17,10 @@
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
 #include "platform/views/responder.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,40 @@
 ui::Image heartFor(bool liked)
 {
     return ui::Image::named(liked ? QStringLiteral("suitLike.png") : QStringLiteral("suitDislike.png"));
+}
+
+// The cells that have been laid out. A suit can scroll away and come back in another cell while
+// its like change runs, so the change looks here for the badges that show the suit.
+std::vector<std::weak_ptr<TStageCell>>& laidOutCells()
+{
+    // The cells are held weakly, so the list keeps none of them alive.
+    static std::vector<std::weak_ptr<TStageCell>> cells;
+    return cells;
+}
+
+void rememberCell(const std::weak_ptr<TStageCell>& cell)
+{
+    auto& cells = laidOutCells();
+    // Cells destroyed since the last call are dropped first, so the list does not keep growing.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const std::weak_ptr<TStageCell>& entry) { return entry.expired(); }),
+                cells.end());
+    cells.push_back(cell);
+}
+
+// Calls visit with the cell and the side (true for right) of each badge that shows this suit
+// object now.
+void forEachBadgeOf(const std::shared_ptr<QOVASuitData>& suit, const std::function<void(TStageCell&, bool)>& visit)
+{
+    for (const auto& entry : laidOutCells()) {
+        auto cell = entry.lock();
+        if (!cell)
+            continue;
+        if (cell->leftSuit == suit)
+            visit(*cell, false);
+        if (cell->rightSuit == suit)
+            visit(*cell, true);
+    }
 }
 
 } // namespace
@@ -104,13 +142,14 @@
 TStageCell::~TStageCell() = default;
 
 // The recognizers need the cell's shared pointer, which the constructor cannot use yet; wired_
-// keeps a reused cell from getting a second set.
+// keeps a reused cell from getting a second set, and from being remembered twice.
 void TStageCell::wireTouches()
 {
     if (wired_)
         return;
     wired_ = true;
     std::weak_ptr<TStageCell> weak = std::static_pointer_cast<TStageCell>(shared_from_this());
+    rememberCell(weak);
     for (const bool right : {false, true}) {
         // The cell is held weakly, so the recognizer does not keep it alive.
         auto tap = std::make_shared<ui::TapGestureRecognizer>([weak, right](ui::GestureRecognizer&) {
@@ -178,7 +217,8 @@
     rightImageView->setHidden(false);
     collectButton->setFrame({{0, h - 30}, {50, 25}});
     rCollectButton->setFrame({{0, h - 30}, {50, 25}});
-    // While a like change is running for a suit, that suit's badge takes no presses.
+    // While a like change is running for a suit, that suit's badge takes no presses; when a change
+    // started by collectPressed ends, the badge is enabled again in whichever cell shows the suit.
     collectButton->setUserInteractionEnabled(!suitlike::isRunning(*left));
     rCollectButton->setUserInteractionEnabled(!suitlike::isRunning(*right));
     showLike(false, left->isCollected, left->collectCount);
@@ -244,34 +284,32 @@
         if (auto d = ui::answering(owner, QOVAGridCellDelegate::Op::UpdateCollectSuit))
             d->updateCollectSuitWithSuitId(suit->suitId, suit->userId, suit->isCollected);
     };
-    // The badge, heart and count of the row as laid out at the tap.
-    auto shows = [suit, right](const std::shared_ptr<TStageCell>& self) {
-        // Because cells are reused, the badge is updated only while the same suit object is still
-        // shown on the same side.
-        return self && (right ? self->rightSuit : self->leftSuit) == suit;
+    // Because cells are reused, the suit may be shown by another cell than the tapped one, so
+    // refresh updates the badges that show the suit at the time of the call.
+    auto refresh = [suit](bool takesPresses, bool liked) {
+        forEachBadgeOf(suit, [&](TStageCell& cell, bool onRight) {
+            (onRight ? cell.rCollectButton : cell.collectButton)->setUserInteractionEnabled(takesPresses);
+            cell.showLike(onRight, liked, suit->collectCount);
+        });
     };
     // This is the first callback given to suitlike::toggle: it tells the delegate, then disables
-    // the badge, shows the new state and zooms the heart.
-    auto changed = [weak, suit, right, tell, shows](bool liked) {
+    // the suit's badges, shows the new state and zooms the tapped heart.
+    auto changed = [weak, suit, right, tell, refresh](bool liked) {
         tell();
+        refresh(false, liked);
+        // Only the tapped heart zooms, and only while its cell still shows the suit on that side.
         auto self = weak.lock();
-        if (!shows(self))
+        if (!self || (right ? self->rightSuit : self->leftSuit) != suit)
             return;
-        (right ? self->rCollectButton : self->collectButton)->setUserInteractionEnabled(false);
-        self->showLike(right, liked, suit->collectCount);
         CommonUtils::imageViewZoom(right ? self->rLikeSuitImageView : self->likeSuitImageView, self->contentView(), 5);
     };
-    // When the toggle finishes, the badge is enabled again and shows the suit's own isCollected
-    // and collectCount, whether or not there was an error.
-    suitlike::toggle(suit, changed, [weak, suit, right, tell, shows](const std::optional<net::Error>& error) {
+    // When the toggle finishes, the suit's badges are enabled again and show the suit's own
+    // isCollected and collectCount, whether or not there was an error.
+    suitlike::toggle(suit, changed, [suit, tell, refresh](const std::optional<net::Error>& error) {
         if (error) {
             CommonUtils::popTipWithMessage(error->message);
             tell(); // the state put back
         }
-        auto self = weak.lock();
-        if (!shows(self))
-            return;
-        (right ? self->rCollectButton : self->collectButton)->setUserInteractionEnabled(true);
-        self->showLike(right, suit->isCollected, suit->collectCount);
+        refresh(true, suit->isCollected);
     });
 }
